An error that leaves `main_procedure` under `run_program` gets a termination report and exit status 1. An error thrown out of a `noexcept` function inside the main procedure gets neither: `std::terminate` aborts the process, an unfinished output line stays unfinished, and no "raised" line follows.

While `run_program` runs the main procedure, an end through `std::terminate` should shut down, write the usual report to standard error and leave with status 1 instead of aborting. If no exception is behind it, the message should say so. A terminate handler that the main procedure sets itself must stay in force, and a normal return must leave the earlier handler in place.

`run_program` relies on one `catch (...)` around `main_procedure` and `shut_down`. That clause sees an error only if the error can propagate to it. An exception that reaches the boundary of a `noexcept` function does not propagate further, because the language calls `std::terminate` there. The same holds for an exception that leaves a destructor, since destructors are `noexcept` by default, and for the destruction of a joinable `std::thread`, which calls `std::terminate` with no exception at all.

In those cases `last_chance_handler` never runs. The handler in force is whatever the C++ runtime installs, and by default it aborts. The process then ends by a signal instead of with status 1, and `shut_down` is skipped, so an output line in progress gets no line end. The runtime may print something of its own, but not in the form that this program uses for its termination report.

The direct remedy is a terminate handler, because `std::terminate` is the one point where all of these paths meet. Another `try` block would not help, since the exception is stopped before any outer block can see it. Removing `noexcept` from the code that the main procedure calls would cover only the functions somebody thought of, and it would do nothing for a direct call to `std::terminate`.

I install the handler in `run_program` and not in `start_up`. The in-process tests call `start_up`, `shut_down` and `report_termination` directly with their own streams, and a process-wide handler that writes to the real `stderr` has no business there. Within `run_program` it goes in right after `start_up`, so the standard files are already open when a report might need them.

The handler asks `std::current_exception()` for the error. When `std::terminate` is entered because of a throw, the standard treats an implicit handler as active, so the pointer refers to the exception that was thrown. If there is none, a report with only the name `UNEXPECTED_EXCEPTION` would tell the reader very little. I therefore pass a small exception of its own, `terminate_called`, whose `what()` says that no exception was involved. `describe` already has a branch for an exception outside the program's own kinds, and it takes both the name and the message from there, so the report format needs no special case.

After the report, the handler ends with `std::_Exit(EXIT_FAILURE)`. Calling `last_chance_handler` would be shorter, but it ends in `std::exit`, which runs static destructors and exit handlers. After a `std::terminate` the state those would meet is unknown, and the abort that happens today does not run them either. `std::_Exit` keeps that property and still gives status 1. The cost is that such a failure no longer raises the abort signal, so it leaves no core dump by default. For a program that promises a report and a status, I think that is the right trade.

The handler must not re-enter itself. Its first action is to put `replaced_terminate_handler` back, so a second failure while reporting goes to the earlier handler and normally aborts. `last_chance_handler` needs similar care. It calls `std::exit` from inside the `catch` clause, so static destructors run while the new handler would still be installed, and a throwing one would produce a second report after the first. Calling `unwatch_termination` at the top of `last_chance_handler` makes that case end as it does now.

`unwatch_termination` restores the old handler only if `leave_with_report` is still the current one. If the main procedure has installed a handler of its own, that was a deliberate choice, and overwriting it on the way out would be wrong. The comparison also makes the call harmless when `last_chance_handler` is used without `run_program`, because then nothing was installed and there is nothing to restore.

Take a main procedure that calls a `noexcept` function which throws `support::device_error("put")`. Under the present lines the `catch (...)` is never entered, the default handler aborts, and the program writes no report of its own. Under the new lines `leave_with_report` receives that `device_error`, and standard error gets a line end followed by `raised TEXT_IO.DEVICE_ERROR : put` and another line end. The exit status is 1, the same result as when the error leaves the main procedure in the ordinary way.

As a second input, take a main procedure that calls `std::terminate()` directly. Today it also aborts without a report. With the handler, `std::current_exception()` is empty, so the report reads `raised UNEXPECTED_EXCEPTION : std::terminate called with no exception`, and the status is again 1. If the direct call is made inside a `catch` block, the exception being handled is reported instead, which is the more useful answer.

A test has to run a child process, because the handler ends the process it runs in. It should pin down the report text and status 1 for an error thrown through `noexcept`, the message for a bare `std::terminate`, and the line end after an unfinished output line. A further check that needs no child process is that `std::get_terminate()` gives the same value before and after a `run_program` call that returns normally, and that a handler set by the main procedure is still there afterwards.

@@ -2,6 +2,7 @@
 #include "support/runtime.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "support/bounded_text.hpp"
@@ -15,6 +16,9 @@
 command_line recorded_command_line;
 bool shutdown_done = true;  // nothing to shut down before a start-up
 
+// What std::terminate called before run_program put leave_with_report there.
+std::terminate_handler replaced_terminate_handler = nullptr;
+
 struct error_description {
   std::string_view full_name;
   seq_search::detail::bounded_text message;
@@ -23,6 +27,14 @@
 // Anything thrown that is not one of the program's error kinds is still
 // reported, under a name of its own.
 constexpr std::string_view unexpected_name = "UNEXPECTED_EXCEPTION";
+
+// Reported when std::terminate is called and no exception is behind it, as
+// when a std::thread that is still joinable is destroyed.
+struct terminate_called : std::exception {
+  [[nodiscard]] const char* what() const noexcept override {
+    return "std::terminate called with no exception";
+  }
+};
 
 error_description describe(const std::exception_ptr& error) {
   if (!error) {  // nothing to rethrow: reported like any unknown error
@@ -44,6 +56,36 @@
     if (c != '\r') {
       (void)std::fputc(static_cast<unsigned char>(c), report);
     }
+  }
+}
+
+// The std::terminate handler while run_program runs its main procedure.  An
+// error that leaves a noexcept function never reaches the catch clause in
+// run_program; here it is reported in the same way.
+//
+// The replaced handler is put back first, so that a failure during the
+// report goes there and does not come round again.  _Exit, like the usual
+// abort, runs no static destructors and no exit handlers: the state that
+// they would meet is unknown.
+[[noreturn]] void leave_with_report() noexcept {
+  (void)std::set_terminate(replaced_terminate_handler);
+  std::exception_ptr error = std::current_exception();
+  if (!error) {
+    error = std::make_exception_ptr(terminate_called{});
+  }
+  report_termination(error, stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+void watch_termination() noexcept {
+  replaced_terminate_handler = std::set_terminate(&leave_with_report);
+}
+
+// Puts the replaced handler back.  Does nothing when leave_with_report is
+// not in place: never installed, or replaced by the main procedure's own.
+void unwatch_termination() noexcept {
+  if (std::get_terminate() == &leave_with_report) {
+    (void)std::set_terminate(replaced_terminate_handler);
   }
 }
 
@@ -81,15 +123,20 @@
 }
 
 void last_chance_handler(const std::exception_ptr& error) noexcept {
+  // A static destructor that fails during std::exit must not add a second
+  // report to this one.
+  unwatch_termination();
   report_termination(error, stderr);
   std::exit(EXIT_FAILURE);
 }
 
 int run_program(const command_line& line, void (*main_procedure)()) {
   start_up(line, stdin, stdout, stderr);
+  watch_termination();
   try {
     main_procedure();
     shut_down();
+    unwatch_termination();
   } catch (...) {
     last_chance_handler(std::current_exception());
   }
